The NumberEditors tests and the GridPainting tests repeat themselves. Each NumberEditors test goes through the same clicks to reach its starting window. The count and position editors are checked by two copied blocks, and the position one is weaker: it tests neither size, corner nor initial text. The pixel helpers each grab the grid and locate the cell again, then work in grid coordinates. Please remove this repetition, so that a test shows only what it is about and both editors are held to the same checks. No existing check may be lost or weakened.

The NumberEditors tests all begin from one of two states. Either all five grid switches are on and the row `kO` is marked present, or the count cell of that row has been clicked as well, so that `VsegoBox` lies over it. Each test spells this out with `LoadedForm`, `AllGridSwitchesOn` and one or two `ClickCell` calls. The sequence is short, but a reader has to compare it line by line to learn that the tests start from the same place.

I want two small functions in the manner of `LoadedForm`. `PresentLetterForm` gives the first state and `CountEditorForm` builds on it with the click on the count cell. Returning a `std::unique_ptr<TSortForm>` keeps the line `auto form = ...` in every test as it is today, so the bodies below it need no change.

A test fixture with a `form` member is the obvious alternative, but it suits these tests badly. `HideWhenTheirConditionsNoLongerHold` needs a fresh window for every case of its table, and `ChosenNumberIsStoredInRecordAndCell` starts one click earlier than the others. Plain functions serve a loop and a single test equally well.

The visibility assertions stay in the tests and do not move into `CountEditorForm`. `ASSERT_TRUE` returns from the function it stands in with no value, so it cannot be used in a function that returns a window. The existing assertions also say something specific where they are: in the table test the message carries `c.name`, and in `StepsWithArrowKeysWhileClosedChangeOnlyTheEditorsText` the check comes after Escape has closed the list, which is a different moment.

`ChosenNumberIsStoredInRecordAndCell` should take `PresentLetterForm` and not `CountEditorForm`. Its next step is `ChooseNumber`, which clicks the cell itself before choosing from the editor. Starting it from the later state would click the count cell twice, and that is a different sequence from the one the test runs now.

The first test of the group has the more interesting duplication. It checks `VsegoBox` for visibility, for its geometry against `CellInWindow`, for the size 45 by 17, for the exact top left corner and for the text "0". It then repeats the visibility and geometry checks for `PosBox` and stops there. The two editors follow one rule, so the difference looks like the result of copying and not like a decision.

A table of two cases removes the copy. Each case names the editor that should appear, the other editor that should be hidden, and the column, using pointers to members of `TSortForm`. The painting tests already pick a switch through such a pointer, so the form is familiar here. The loop clicks the count cell first and the position cell second, which is the order of today's clicks, and the check that `VsegoBox` hides when the focus moves on to the position cell still happens after that same transition.

With the loop, the position editor also gets the size, corner and text checks. I expect them to hold with the program as it stands. `LetterGrid` gives columns 4 and 5 the same width of 45 and every cell a height of 17, and the start state of `ConditionState` puts "0" in both columns. The corner follows from the equality with `CellInWindow`, which the test already demands for `PosBox`.

The four lines that end this test, about the row `kT`, are better left alone. They click the position cell first, while `PosBox` is still visible over the row `kO`, and so they test that it hides on a move within its own column. Running them through the same table would turn the order round, and `PosBox` would already be hidden by the click on the count cell. That would quietly weaken a check for the sake of symmetry.

In the painting part, `CellBackground`, `HasColour` and `HasDottedTopEdge` each open with the same two statements: grab the viewport as an image, then ask `visualRect` for the cell. All their later arithmetic carries the cell's offset within the grid. I prefer one function, `CellImage`, that returns the picture of the cell alone, so that the three can count from 0. The rectangle comes from `CellInGrid`, which the corner check of the editors can use too.

I cut the cell out with `QImage::copy` after grabbing the whole viewport, and do not pass the rectangle to `grab`. Both would probably give the same picture, but a partial grab asks the widget to render only a region, whereas the present helpers look at a complete rendering. Copying keeps exactly the pixels that are examined now, because `copy` takes the same pixel coordinates that `pixelColor` is given.

The bounds need care, since `QRect::right` is the last column inside the rectangle. Take a cell with its left edge at 30, its top at 18, a width of 25 and a height of 17. `CellBackground` reads the pixel (31, 33) of the grid today, and it will read (1, 15) of the cell's picture, which is the same pixel. In `HasDottedTopEdge`, `right` is 54, so x runs from 32 to 51, which makes 20 comparisons against a threshold of 19. Counting from 0, the loop has to run from 2 while x is below the width less 3, so from 2 to 21. That is again 20 comparisons, and the threshold stays the width less 6.

`HasColour` takes a colour, yet every call passes `QColor(0x7F, 0xFF, 0x00)`. The parameter suggests a generality that nothing uses and makes each call longer. `HasChartreuse` can hold the value once. I keep the literal components and do not switch to `colours::kChartreuse`, because the tests would then compare the program's constant with itself and no longer notice a wrong value in it.

No new tests are needed beyond the stricter position case, since the existing ones exercise every helper. The negative expectations matter most for the pixel helpers: the unmarked row `kO` must still show no chartreuse, and a cell without the focus must still show no dotted edge. Those would expose a helper that cuts out the wrong rectangle and finds its neighbour's pixels. The change stays within the test code, so the window itself behaves as before.

@@ -217,25 +217,51 @@
   return form.MyTable->CellRect(form.MyTable->model()->index(row, column), &form);
 }
 
+// The same cell in the coordinates of the grid's viewport.
+QRect CellInGrid(const TSortForm& form, int column, int row) {
+  return form.MyTable->visualRect(form.MyTable->model()->index(row, column));
+}
+
+// A window with all five grid switches on and О marked present.
+std::unique_ptr<TSortForm> PresentLetterForm() {
+  auto form = LoadedForm();
+  AllGridSwitchesOn(*form);
+  ClickCell(*form, kYesCol, kO);
+  return form;
+}
+
+// The same with the count cell of О clicked, so that the count editor lies over it.
+std::unique_ptr<TSortForm> CountEditorForm() {
+  auto form = PresentLetterForm();
+  ClickCell(*form, kVsegoCol, kO);
+  return form;
+}
+
 TEST(NumberEditors, LieOverTheFocusedNumberCellOfAPresentLetterWhileTheSwitchIsOn) {
-  auto form = LoadedForm();
-  AllGridSwitchesOn(*form);
-  ClickCell(*form, kYesCol, kO);
-  ClickCell(*form, kVsegoCol, kO);
-  ASSERT_TRUE(form->VsegoBox->isVisible());
-  EXPECT_EQ(form->VsegoBox->geometry(), CellInWindow(*form, kVsegoCol, kO));
-  EXPECT_EQ(form->VsegoBox->geometry().size(), QSize(45, 17));
-  // The grid's cells start 2 pixels inside its edge; the editor lies exactly on the cell.
-  EXPECT_EQ(form->VsegoBox->geometry().topLeft(),
-            form->MyTable->pos() + QPoint(0, 25) + QPoint(2, 2) +
-                form->MyTable->visualRect(form->MyTable->model()->index(kO, kVsegoCol)).topLeft());
-  EXPECT_EQ(form->VsegoBox->currentText(), "0");
-  EXPECT_FALSE(form->PosBox->isVisible());
-
-  ClickCell(*form, kPosCol, kO);
-  EXPECT_FALSE(form->VsegoBox->isVisible());
-  ASSERT_TRUE(form->PosBox->isVisible());
-  EXPECT_EQ(form->PosBox->geometry(), CellInWindow(*form, kPosCol, kO));
+  struct Case {
+    const char* name;
+    NumberBox* TSortForm::*editor;
+    NumberBox* TSortForm::*other;  // hidden while `editor` is shown
+    int column;
+  };
+  const Case cases[] = {
+      {"count", &TSortForm::VsegoBox, &TSortForm::PosBox, kVsegoCol},
+      {"position", &TSortForm::PosBox, &TSortForm::VsegoBox, kPosCol},
+  };
+  auto form = PresentLetterForm();
+  for (const Case& c : cases) {
+    ClickCell(*form, c.column, kO);
+    const NumberBox* editor = form.get()->*c.editor;
+    ASSERT_TRUE(editor->isVisible()) << c.name;
+    EXPECT_EQ(editor->geometry(), CellInWindow(*form, c.column, kO)) << c.name;
+    EXPECT_EQ(editor->geometry().size(), QSize(45, 17)) << c.name;
+    // The grid's cells start 2 pixels inside its edge; the editor lies exactly on the cell.
+    EXPECT_EQ(editor->geometry().topLeft(),
+              form->MyTable->pos() + QPoint(0, 25) + QPoint(2, 2) + CellInGrid(*form, c.column, kO).topLeft())
+        << c.name;
+    EXPECT_EQ(editor->currentText(), "0") << c.name;
+    EXPECT_FALSE((form.get()->*c.other)->isVisible()) << c.name;
+  }
 
   // Letters not marked present get no editor.
   ClickCell(*form, kPosCol, kT);
@@ -261,10 +287,7 @@
        }},
   };
   for (const Case& c : cases) {
-    auto form = LoadedForm();
-    AllGridSwitchesOn(*form);
-    ClickCell(*form, kYesCol, kO);
-    ClickCell(*form, kVsegoCol, kO);
+    auto form = CountEditorForm();
     ASSERT_TRUE(form->VsegoBox->isVisible()) << c.name;
     c.act(*form);
     EXPECT_FALSE(form->VsegoBox->isVisible()) << c.name;
@@ -272,9 +295,7 @@
 }
 
 TEST(NumberEditors, ChosenNumberIsStoredInRecordAndCell) {
-  auto form = LoadedForm();
-  AllGridSwitchesOn(*form);
-  ClickCell(*form, kYesCol, kO);
+  auto form = PresentLetterForm();
   ChooseNumber(*form, kVsegoCol, kO, "10");
   EXPECT_EQ(form->State().Rec(kO).Vsego, 10);
   EXPECT_EQ(CellText(*form, kVsegoCol, kO), "10");
@@ -293,10 +314,7 @@
 }
 
 TEST(NumberEditors, StepsWithArrowKeysWhileClosedChangeOnlyTheEditorsText) {
-  auto form = LoadedForm();
-  AllGridSwitchesOn(*form);
-  ClickCell(*form, kYesCol, kO);
-  ClickCell(*form, kVsegoCol, kO);
+  auto form = CountEditorForm();
   Click(form->VsegoBox);  // opens the list
   QTest::keyClick(form->VsegoBox->view(), Qt::Key_Escape);
   ASSERT_TRUE(form->VsegoBox->isVisible());
@@ -310,10 +328,7 @@
 // The remembered cell moves when any cell is offered, also a refused one, while the editor
 // stays where it is; the number belongs to the cell under the editor.
 TEST(NumberEditors, NumberGoesToTheCellUnderTheEditorNotToTheRememberedCell) {
-  auto form = LoadedForm();
-  AllGridSwitchesOn(*form);
-  ClickCell(*form, kYesCol, kO);
-  ClickCell(*form, kVsegoCol, kO);
+  auto form = CountEditorForm();
   ClickCell(*form, kLetterCol, kT);  // refused: the editor stays over (4, О)
   ASSERT_EQ(form->SelRow(), kT);
   ASSERT_TRUE(form->VsegoBox->isVisible());
@@ -328,18 +343,23 @@
 
 // Painting: grab the grid and look at the pixels of a cell.
 
+// The picture of one cell, cut out of the painted grid; its pixels count from the cell's corner.
+QImage CellImage(TSortForm& form, int column, int row) {
+  return form.MyTable->viewport()->grab().toImage().copy(CellInGrid(form, column, row));
+}
+
 QColor CellBackground(TSortForm& form, int column, int row) {
-  const QImage image = form.MyTable->viewport()->grab().toImage();
-  const QRect cell = form.MyTable->visualRect(form.MyTable->model()->index(row, column));
-  return image.pixelColor(cell.topLeft() + QPoint(1, cell.height() - 2));
-}
-
-bool HasColour(TSortForm& form, int column, int row, const QColor& colour) {
-  const QImage image = form.MyTable->viewport()->grab().toImage();
-  const QRect cell = form.MyTable->visualRect(form.MyTable->model()->index(row, column));
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      if (image.pixelColor(x, y) == colour) return true;
+  const QImage image = CellImage(form, column, row);
+  return image.pixelColor(1, image.height() - 2);
+}
+
+// Whether a cell shows something in the colour of the letters and marks.
+bool HasChartreuse(TSortForm& form, int column, int row) {
+  const QColor chartreuse(0x7F, 0xFF, 0x00);
+  const QImage image = CellImage(form, column, row);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == chartreuse) return true;
   return false;
 }
 
@@ -348,7 +368,7 @@
   for (int row : {0, static_cast<int>(kYo), static_cast<int>(kYa)}) {
     EXPECT_EQ(CellBackground(*form, kLetterCol, row), colours::kRoyalBlue) << row;
     EXPECT_EQ(colours::kRoyalBlue, QColor(0x41, 0x69, 0xE1));
-    EXPECT_TRUE(HasColour(*form, kLetterCol, row, QColor(0x7F, 0xFF, 0x00))) << row;
+    EXPECT_TRUE(HasChartreuse(*form, kLetterCol, row)) << row;
   }
 }
 
@@ -381,12 +401,11 @@
 // The pixels along the top edge of a cell alternate between the cell's colour and its
 // inverse where the dotted focus rectangle lies on it.
 bool HasDottedTopEdge(TSortForm& form, int column, int row) {
-  const QImage image = form.MyTable->viewport()->grab().toImage();
-  const QRect cell = form.MyTable->visualRect(form.MyTable->model()->index(row, column));
+  const QImage image = CellImage(form, column, row);
   int changes = 0;
-  for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-    changes += image.pixelColor(x, cell.top()) != image.pixelColor(x + 1, cell.top());
-  return changes >= cell.width() - 6;
+  for (int x = 2; x < image.width() - 3; ++x)
+    changes += image.pixelColor(x, 0) != image.pixelColor(x + 1, 0);
+  return changes >= image.width() - 6;
 }
 
 TEST(GridPainting, FocusedCellShowsADottedFocusRectangleAfterEverySelection) {
@@ -417,8 +436,8 @@
   SetSwitch(form->NoCheck, true);
   ClickCell(*form, kNoCol, kK);
   Click(form->OknoSort);
-  EXPECT_TRUE(HasColour(*form, kNoCol, kK, QColor(0x7F, 0xFF, 0x00)));
-  EXPECT_FALSE(HasColour(*form, kNoCol, kO, QColor(0x7F, 0xFF, 0x00)));
+  EXPECT_TRUE(HasChartreuse(*form, kNoCol, kK));
+  EXPECT_FALSE(HasChartreuse(*form, kNoCol, kO));
 }
 
 }  // namespace
